The policy engine tests are harder to read than the behaviour they check. The viewer's identity is spelled out separately for the judged event and for every override, so the two can drift apart. Preferences are passed as a row of positional empty values and booleans, which a comment then has to decode. A follow event must also be given its type by hand, because the type falls back to chat. Please remove this repetition so each test states only the event and the preferences it is about. Every existing check must keep its meaning and still pass.

The fixture has one general helper, `judge`, which takes a payload and an event type that defaults to `UnifiedEventType::chatMessage`. A second helper, `chat`, wraps a text in a `ChatMessagePayload`. Every test therefore writes `judge(chat(QStringLiteral(...)))`, and the two places that judge a follow write `judge(FollowPayload::instance(), UnifiedEventType::follow)`. The tests only ever judge these two kinds of event, yet each call assembles its event from parts.

The default type is the weak point of that helper. If someone writes `judge(FollowPayload::instance())` and forgets the second argument, it compiles and builds an event of type `chatMessage` that carries a follow payload. No connector should emit such an event, and a test built on it would probably still pass for the wrong reason. The present comment warns about this, but I would rather make the mistake hard to write than document it.

The second problem is the viewer. `judge` creates a local `PlatformUser` with `StreamPlatform::twitch` and the id "u", and `OverrideFlagsApplyToEveryEvent` repeats the same platform and id in both of its `UserOverride` constructions. The override only reaches the event because these literals agree. If the id changes in `judge` alone, the override belongs to another viewer, and the checks that expect a refusal fail without pointing at the real cause.

The third problem is how the preferences are passed. The first override ends in `std::nullopt, std::nullopt, false, false, QStringLiteral("voice")`. To know which preference each `false` sets, I have to recall the constructor's parameter order: custom name, speech, widget messages, music requests, voice. The test comment exists largely to translate that row. Two adjacent booleans of the same type can also be swapped or shifted without any complaint from the compiler.

For the events I add `judgeChat`, which takes the text, and `judgeFollow`, which takes nothing. Both go through `judge`, whose type parameter loses its default, so payload and type are paired in exactly one place each. The `chat` helper then has no remaining purpose, and its one expression moves into `judgeChat`. I considered deriving the type from the payload with `payloadAs`, but that puts branching logic into the fixture for a choice the test author already makes by name.

For the viewer I make `user` a constant member of the fixture. `judge` takes the event's platform from `user.platform()` and resolves that same object, while the override helper takes both platform and id from it. The literals then stand once, and an override always belongs to the judged viewer. `user` depends on no other member, so declaring it ahead of the repository, the resolver and the engine leaves their required order intact.

For the preferences I add `overrideUser`, which accepts `UserOverride::Changes`. It starts from a `UserOverride` holding only platform and user id, applies the changes through `copyWith`, and upserts the result. The project already has this aggregate with named fields, so designated initialisers give readable calls and I need no parameter list or builder of my own. Starting from a blank override matters: if the helper began with the one already stored, it would merge, and the second half of the override test relies on replacement.

The first override shows that the values stay the same. Today the positional row leaves the custom name and speech absent, sets widget messages and music requests to `false`, and sets the voice to "voice". With the named form, `.widgetMessagesEnabled`, `.musicRequestsEnabled` and `.voiceOverride` carry those same values, while `customName` and `ttsEnabled` keep their empty outer optionals, so `copyWith` leaves them absent. The follow is still expected to be hidden from the widget while speech and summary remain allowed. The second override becomes `{.ttsEnabled = false}`: speech is refused, and the widget flag is absent again.

One detail is worth care. A field of `Changes` is an optional inside an optional, where an empty outer one means "keep" and an empty inner one means "clear". Assigning plain `false` fills both levels, which is what these tests need. In the second half of that test the text "hi" is currently judged twice, once per check. I judge it once and read both flags from the same decision, which also states more directly that a single event is silent yet visible.

All the expectations stay as they are, including the blacklist cases: "big SPOILERS ahead" still has to hit "Spoiler*", a follow still must not report a blacklisted word, and "Alpha one!" still matches while "beta" no longer does. The comment about resolving the viewer anew on each call remains true and stays with `judge`. The comment about replacing the whole override stays in the test, because that is the behaviour the second override pins down. No new case is needed, since the change only affects how the inputs are written.

@@ -20,17 +20,31 @@
 
 class PolicyEngineTest : public ::testing::Test {
 protected:
-    // Resolves the user anew on each call, so an override upserted between two calls counts in the
-    // second. The type must be given along with any payload that is not chat, as it defaults to
-    // chatMessage.
-    EventPolicyDecision judge(const EventPayloadPtr &payload, UnifiedEventType type = UnifiedEventType::chatMessage)
+    EventPolicyDecision judgeChat(const QString &text)
     {
-        const PlatformUser user(StreamPlatform::twitch, QStringLiteral("u"), QStringLiteral("U"));
-        const NormalizedPlatformEvent event(type, StreamPlatform::twitch, std::nullopt, std::nullopt,
+        return judge(std::make_shared<ChatMessagePayload>(text), UnifiedEventType::chatMessage);
+    }
+    EventPolicyDecision judgeFollow() { return judge(FollowPayload::instance(), UnifiedEventType::follow); }
+
+    // Gives the judged user an override with these preferences and no others: it starts from a
+    // blank override, so nothing of an earlier one is kept.
+    void overrideUser(const UserOverride::Changes &preferences)
+    {
+        const UserOverride blank(user.platform(), user.platformUserId());
+        resolver.upsertOverride(blank.copyWith(preferences));
+    }
+
+    // Behind judgeChat and judgeFollow, which pair each payload with its type. Resolves the user
+    // anew on each call, so an override upserted between two calls counts in the second.
+    EventPolicyDecision judge(const EventPayloadPtr &payload, UnifiedEventType type)
+    {
+        const NormalizedPlatformEvent event(type, user.platform(), std::nullopt, std::nullopt,
                                             UtcTime::fromMicros(1), user, payload);
         return engine.evaluate(event, resolver.resolve(user));
     }
-    static EventPayloadPtr chat(const QString &text) { return std::make_shared<ChatMessagePayload>(text); }
+
+    // The one viewer of these tests: the sender of every event and the owner of every override.
+    const PlatformUser user{StreamPlatform::twitch, QStringLiteral("u"), QStringLiteral("U")};
 
     InMemoryUserOverrideRepository repository;
     // The order of these members matters: the resolver refers to the repository and the engine to
@@ -41,7 +55,7 @@
 
 TEST_F(PolicyEngineTest, WithoutOverrideOrBlacklistEverythingIsAllowed)
 {
-    const EventPolicyDecision decision = judge(chat(QStringLiteral("hello")));
+    const EventPolicyDecision decision = judgeChat(QStringLiteral("hello"));
     EXPECT_TRUE(decision.visibleInChatWidget);
     EXPECT_TRUE(decision.ttsAllowed);
     EXPECT_TRUE(decision.summaryAllowed);
@@ -54,31 +68,32 @@
     // Case is ignored and the star stands for the rest of the word, so "Spoiler*" matches
     // "SPOILERS" in the middle of the text.
     engine.addBlacklistWord(QStringLiteral("Spoiler*"));
-    const EventPolicyDecision decision = judge(chat(QStringLiteral("big SPOILERS ahead")));
+    const EventPolicyDecision decision = judgeChat(QStringLiteral("big SPOILERS ahead"));
     EXPECT_FALSE(decision.visibleInChatWidget);
     EXPECT_FALSE(decision.ttsAllowed);
     EXPECT_FALSE(decision.summaryAllowed);
     EXPECT_TRUE(decision.blacklistedWord);
     // Only chat messages carry text to judge.
-    EXPECT_FALSE(judge(FollowPayload::instance(), UnifiedEventType::follow).blacklistedWord);
+    EXPECT_FALSE(judgeFollow().blacklistedWord);
 }
 
 TEST_F(PolicyEngineTest, OverrideFlagsApplyToEveryEvent)
 {
-    // Only the widget flag and the music flag are false; speech is left unset. The music flag and
-    // the voice change none of the three permissions checked here, and an unset speech flag allows
-    // speech.
-    resolver.upsertOverride(UserOverride(StreamPlatform::twitch, QStringLiteral("u"), std::nullopt, std::nullopt,
-                                         false, false, QStringLiteral("voice")));
-    const EventPolicyDecision decision = judge(FollowPayload::instance(), UnifiedEventType::follow);
-    EXPECT_FALSE(decision.visibleInChatWidget);
-    EXPECT_TRUE(decision.ttsAllowed);
-    EXPECT_TRUE(decision.summaryAllowed);
+    // The music flag and the voice change none of the three permissions checked here, and the
+    // unset speech flag allows speech.
+    overrideUser({.widgetMessagesEnabled = false,
+                  .musicRequestsEnabled = false,
+                  .voiceOverride = QStringLiteral("voice")});
+    const EventPolicyDecision followDecision = judgeFollow();
+    EXPECT_FALSE(followDecision.visibleInChatWidget);
+    EXPECT_TRUE(followDecision.ttsAllowed);
+    EXPECT_TRUE(followDecision.summaryAllowed);
     // Replaces the whole override rather than merging: the widget flag is unset again, so the
     // user's chat becomes visible while speech is now refused.
-    resolver.upsertOverride(UserOverride(StreamPlatform::twitch, QStringLiteral("u"), std::nullopt, false));
-    EXPECT_FALSE(judge(chat(QStringLiteral("hi"))).ttsAllowed);
-    EXPECT_TRUE(judge(chat(QStringLiteral("hi"))).visibleInChatWidget);
+    overrideUser({.ttsEnabled = false});
+    const EventPolicyDecision chatDecision = judgeChat(QStringLiteral("hi"));
+    EXPECT_FALSE(chatDecision.ttsAllowed);
+    EXPECT_TRUE(chatDecision.visibleInChatWidget);
 }
 
 TEST_F(PolicyEngineTest, BlacklistKeepsEntriesInOrderAndRefusesBadOnes)
@@ -97,8 +112,8 @@
     engine.removeBlacklistWord(QStringLiteral(" BETA "));
     engine.removeBlacklistWord(QStringLiteral("never added"));
     EXPECT_EQ(engine.blacklist(), QStringList{QStringLiteral("alpha one")});
-    EXPECT_TRUE(judge(chat(QStringLiteral("Alpha one!"))).blacklistedWord);
-    EXPECT_FALSE(judge(chat(QStringLiteral("beta"))).blacklistedWord);
+    EXPECT_TRUE(judgeChat(QStringLiteral("Alpha one!")).blacklistedWord);
+    EXPECT_FALSE(judgeChat(QStringLiteral("beta")).blacklistedWord);
 }
 
 } // namespace
